The fuzz target for the HTTP client configuration thread cannot tell whether the thread writes its settings file. Its second start asks for the same proxy again before the comparison, so a thread that saved nothing would still pass. The comparison also ignores the custom proxies and their exceptions, the automatic-configuration address, the known configuration addresses and the old-TLS permission. The second start should be judged on what the file alone gives, with those settings compared too. The target should also check that taking the added proxy out again survives a restart.

Lancer starts the thread over the folder, takes a copy of the configuration, asks for ajoute.fuzz:3128 as a known proxy and returns the copy. LLVMFuzzerTestOneInput calls it twice and compares the two results, with a comment saying that what the thread wrote at its end reads back into the same lists. The trouble is that both calls go through the same Lancer, so the second start makes the same request before its copy is compared. The comparison therefore never sees the file's content on its own.

Take an empty input and suppose that the thread never writes. Under the present lines the first start has no proxy from the file, adds ajoute.fuzz:3128 and returns a list holding it. The second start reads the same empty file, adds the same proxy and returns the same list. The lists match and the target returns 0, although nothing was saved. With the comparison made before any request, the second copy has no ajoute.fuzz:3128 while premiere has it, so the target aborts.

The set of compared fields is the second weakness. The present condition looks at TabProxiesConnus, TabUrlTest, TabExceptionsProxiesConnues and GenreConfigProxy. If an input sets a custom HTTP proxy a:1 and the thread loses that field on writing but keeps a:1 among the known proxies, the present condition is satisfied. Once ProxyHttpTalmeo is compared, the first copy gives a:1, the second gives an empty text, and the target aborts. I add the fields that the thread lets a user change: both custom proxies, their exceptions, the automatic-configuration address, the known configuration addresses and AnciennesVersionsTLS.

I leave the system's proxies, the user agent and the two other TLS flags out of the comparison. The system's proxies are taken from the system while the thread runs, so they say nothing about the file. The user agent and the platform's TLS flags are defaults set by the thread's constructor, and I do not want the target to depend on whether the file also carries them. The fields I add are settings of the configuration class, whose XML form is the content of this file, so they probably all round-trip. Running the existing corpus still has to confirm that.

The smallest repair would be a boolean telling Lancer whether to add the proxy. I prefer to pass it the work to do once the copy is taken, because the second start has two things to do in order: compare the untouched copy with premiere, then make another change. The start-up, the check that the thread has not finished and the check of the server names stay in one place and apply to every start. The callback receives the thread and the copy, which is all that each step needs.

The second change is the removal of ajoute.fuzz:3128 through SupprimerTabProxiesConnus. An addition alone does not show that the file is replaced rather than merged, since an entry left behind would never be noticed. The third start then compares its copy with the one returned after the removal. If the old entry were still in the file, the second start would return a list without it, the third would read it back, and the comparison would fail. I do not overwrite a custom proxy as a further change, because setting it in the first start would hide the input's own value from the comparison.

A request made from a stale copy is not carried out: the thread only refreshes the copy. The thread also reads the system's proxy on its own, so its revision can move between the copy and the request. ChangerProxyAjoute therefore asks again, refreshes the copy after each request and stops as soon as the list shows the expected state. After ten requests without that state it aborts. That abort takes over the former check that premiere contains the proxy, with the same exact contains.

One case stays as it is. The known lists ignore letter case when they look for duplicates, so an input that already holds the proxy in capitals keeps its own spelling, and the exact contains still aborts on it. Relaxing that check is a separate decision, and I do not want to mix it with a change meant to make the target stricter.

The EConvertError handling keeps its scope: only the first start may refuse the input. A conversion error in the second or third start still escapes the target, which is right because those starts read a file that the thread should have written itself. The price is one more thread start for each accepted input, which slows the target somewhat. The header comment described a single change, so it now describes the three starts.

@@ -1,7 +1,8 @@
 // The settings file of the HTTP client configuration's thread ("ConfigClientsHttp.xcfg") as the thread reads it
-// at start: the input is the file. The thread starts over it, ends its initialisation, takes one change and
-// stops. Whatever the file, the thread starts, a copy taken from it holds no server name that the thread
-// refuses, the change is kept and the thread writes back a file that reads into the same configuration.
+// at start: the input is the file. The thread starts over it, ends its initialisation, takes in one more known
+// proxy and stops; a second start finds that configuration in the file and takes the proxy out again; a third one
+// finds it gone. Whatever the file, the thread starts, a copy taken from it holds no server name that the thread
+// refuses, each change is kept and the thread writes back a file that reads into the same configuration.
 
 #include "Application/Systeme/MagasinRegistre.h"
 #include "Reseau/Proxy/ProxySysteme.h"
@@ -30,7 +31,35 @@
   return true;
 }
 
-TypeConfigClientsHttp Lancer(const QString& dossier) {
+// The settings a user can change, which the file must give back.
+bool MemeConfiguration(const TypeConfigClientsHttp& a, const TypeConfigClientsHttp& b) {
+  return a.GenreConfigProxy() == b.GenreConfigProxy() && a.AnciennesVersionsTLS() == b.AnciennesVersionsTLS() &&
+         a.ProxyHttpTalmeo() == b.ProxyHttpTalmeo() && a.ProxyHttpsTalmeo() == b.ProxyHttpsTalmeo() &&
+         a.TabExceptionsProxiesTalmeo() == b.TabExceptionsProxiesTalmeo() &&
+         a.UrlConfigProxies() == b.UrlConfigProxies() && a.TabProxiesConnus() == b.TabProxiesConnus() &&
+         a.TabExceptionsProxiesConnues() == b.TabExceptionsProxiesConnues() &&
+         a.TabUrlConfigProxiesConnues() == b.TabUrlConfigProxiesConnues() && a.TabUrlTest() == b.TabUrlTest();
+}
+
+// Adds the target's own proxy to the known ones, or takes it out. A request made from a stale copy only refreshes
+// the copy: it is made again, a bounded number of times.
+void ChangerProxyAjoute(TThreadConfigClientsHttp& thread, TypeConfigClientsHttp& copie, bool present) {
+  constexpr int NombreMaxDemandes = 10;
+  const QString proxy = QStringLiteral("ajoute.fuzz:3128");
+  for (int demande = 0; demande < NombreMaxDemandes; ++demande) {
+    if (present)
+      thread.AjouterProxyConnu(proxy, copie);
+    else
+      thread.SupprimerTabProxiesConnus(QStringList{proxy}, copie);
+    thread.VerifierChangementConfig(copie, false);
+    if (copie.TabProxiesConnus().contains(proxy) == present) return;
+  }
+  std::abort();
+}
+
+// One life of the thread: modification gets the thread and the copy taken right after its start.
+template <class F>
+TypeConfigClientsHttp Lancer(const QString& dossier, F&& modification) {
   const auto thread = CreerUnique<TThreadConfigClientsHttp>(dossier, QStringLiteral("Agent/1"));
   thread->Start();
   thread->AttendreFinInitialisation();
@@ -38,7 +67,7 @@
   TypeConfigClientsHttp copie;
   thread->VerifierChangementConfig(copie, false);
   if (!NomsValides(copie.TabProxiesConnus()) || !NomsValides(copie.TabExceptionsProxiesConnues())) std::abort();
-  thread->AjouterProxyConnu(QStringLiteral("ajoute.fuzz:3128"), copie);
+  modification(*thread, copie);
   return copie;
 }
 
@@ -65,17 +94,22 @@
   fichier.close();
   TypeConfigClientsHttp premiere;
   try {
-    premiere = Lancer(dossier);
+    premiere = Lancer(dossier, [](TThreadConfigClientsHttp& thread, TypeConfigClientsHttp& copie) {
+      ChangerProxyAjoute(thread, copie, true);
+    });
   } catch (const EConvertError&) {
     // A malformed value the file reader refuses with its error (an unreadable boolean): the thread stops cleanly.
     return 0;
   }
-  if (!premiere.TabProxiesConnus().contains(QStringLiteral("ajoute.fuzz:3128"))) std::abort();
-  // What the thread wrote at its end reads back into the same lists.
-  const TypeConfigClientsHttp relue = Lancer(dossier);
-  if (relue.TabProxiesConnus() != premiere.TabProxiesConnus() || relue.TabUrlTest() != premiere.TabUrlTest() ||
-      relue.TabExceptionsProxiesConnues() != premiere.TabExceptionsProxiesConnues() ||
-      relue.GenreConfigProxy() != premiere.GenreConfigProxy())
-    std::abort();
+  // What the thread wrote at its end reads back into the same configuration, compared before any new change.
+  const TypeConfigClientsHttp sansAjout =
+      Lancer(dossier, [&premiere](TThreadConfigClientsHttp& thread, TypeConfigClientsHttp& copie) {
+        if (!MemeConfiguration(copie, premiere)) std::abort();
+        ChangerProxyAjoute(thread, copie, false);
+      });
+  // The removal is in the file too.
+  Lancer(dossier, [&sansAjout](TThreadConfigClientsHttp&, TypeConfigClientsHttp& copie) {
+    if (!MemeConfiguration(copie, sansAjout)) std::abort();
+  });
   return 0;
 }
